The unit tests for the base text helpers leave several promises in the headers unchecked. In this file, nothing checks the case-insensitive order of code page 932 texts or their keyed hash. Nothing checks the limit on setup list numbers or the filling of "%s" fields either. A mistake there could misorder or lose names, let an oversized number through, or garble a message box without any of these tests failing.

Please add cases that pin down this documented behaviour, including double-byte trail bytes, the limit's edges, and mismatched counts of fields and texts. The existing checks stay as they are.

The helpers I want to cover are Cp932CompareNoCase, Cp932NoCaseHash, SetupTextToInt and FillTexts. Their headers state precise rules, but this file only exercises their neighbours: Cp932EqualsNoCase, TextToInt and FormatNumbers. I still have to check whether another test file touches them. Even if one does, the rules belong beside the tests of the related functions, because three of the four are defined by their relation to one of those, and FillTexts fills the "%s" fields of a message as FormatNumbers fills its "%d" fields.

The gap shows best with the pair "\x82\x41" and "\x82\x61". The present check only says that Cp932EqualsNoCase is false for it. It says nothing about which text sorts first, and nothing about whether the two hash apart. The new checks expect Cp932CompareNoCase to be below 0 for this pair, since the trail bytes stay 0x41 and 0x61, and they expect Cp932NoCaseHash to give different values. A comparison or hash that folded the trail byte by mistake would treat the two characters as one, and the present lines would not notice.

The order needs a few more cases, because several wrong implementations agree on plain letters. Comparing "Z" with "_" separates folding to small letters from folding to capitals: 'z' is 0x7A and stands after 0x5F, while 'Z' is 0x5A and stands before it. Comparing "\x82\x41" with "z" catches signed bytes, since 0x82 as a signed char would be negative and sort first. "AB" against "abc" is tested in both directions, so the rule that a shorter text comes first is pinned together with its sign. I only check the sign of the result, because the header promises below 0, 0 or above 0 and no particular magnitude.

For the hash I use a fixed SHashKey of 1 and 2 instead of the process key. The process key is drawn from the system's random source, so a fixed key keeps the inequality check deterministic. I don't pin a literal hash value: the contract that matters to an index is that texts equal under the folding hash alike, and a literal would have to be computed separately. Since the test names SHashKey directly, I include base/CKeyedHash.h instead of relying on Cp932.h to bring it in.

SetupTextToInt is TextToInt held to kSetupNumberLimit on both sides, and that limit is 1 << 20, or 1048576. The useful inputs are the edge and the first value past it: "1048576" and "1048577" both read as 1048576, and the negative pair both read as -1048576. I write the numbers out instead of using the constant, so that changing the limit is a visible decision in the tests. "  -7px" shows that leading blanks and trailing text are still handled as TextToInt handles them.

The input "99999999999" lies beyond 32 bits, so it is first held to INT32_MAX and then to 1048576. TextToInt writes a warning to stderr for such a value, so I capture stderr around the call to keep the test output clean. I deliberately don't assert on the captured text. The loop for TextToInt already compares its warning with an expected one, and the header does not say whether SetupTextToInt adds a line of its own.

FillTexts differs from FormatNumbers in a way that is easy to get wrong. FormatNumbers turns "%d %d" with the single number 1 into "1 0", whereas FillTexts with too few texts must leave the remaining field standing, so "%s-%s" with "a" gives "a-%s". The other important case is a text that itself contains "%s": filling "%s, %s" with "%s" and "b" must give "%s, b". An implementation that searched again from the start of the string would give "b, %s" instead. File names may contain such characters, so this matters for the boxes that name a file.

I use the table form for the setup numbers and for the "%s" fields, as the loops beside them do, and plain expectations for the order and the hash, where the assertion differs from case to case. I leave "%%" out of the FillTexts table because the header does not say how it is treated there, and a test should not settle that by accident. No production code has to change, and every expected value follows from the rules in the headers.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include "base/CKeyedHash.h"
 #include "base/Cp932.h"
 #include "base/FixedTexts.h"
 #include "base/SystemRandom.h"
@@ -36,6 +37,23 @@
   EXPECT_EQ(Cp932AsciiLower("AB\x82\x41Z"), std::string("ab\x82\x41z"));
   EXPECT_TRUE(Cp932EqualsNoCase("Init\\Game.XTX", "init\\game.xtx"));
   EXPECT_FALSE(Cp932EqualsNoCase("\x82\x41", "\x82\x61"));
+}
+
+TEST(Cp932, OrdersByTheFoldedBytes) {
+  EXPECT_EQ(Cp932CompareNoCase("Init\\Game.XTX", "init\\game.xtx"), 0);
+  // Letters fold to small ones, so 'Z' comes after '_' (0x5F).
+  EXPECT_GT(Cp932CompareNoCase("Z", "_"), 0);
+  EXPECT_LT(Cp932CompareNoCase("AB", "abc"), 0);
+  EXPECT_GT(Cp932CompareNoCase("abc", "AB"), 0);
+  // Bytes compare unsigned, and trail bytes are not folded.
+  EXPECT_GT(Cp932CompareNoCase("\x82\x41", "z"), 0);
+  EXPECT_LT(Cp932CompareNoCase("\x82\x41", "\x82\x61"), 0);
+}
+
+TEST(Cp932, HashesTheFoldedBytes) {
+  const SHashKey key{1, 2};
+  EXPECT_EQ(Cp932NoCaseHash("Init\\Game.XTX", key), Cp932NoCaseHash("init\\game.xtx", key));
+  EXPECT_NE(Cp932NoCaseHash("\x82\x41", key), Cp932NoCaseHash("\x82\x61", key));
 }
 
 TEST(FixedTexts, EveryEntryRoundTrips) {
@@ -109,6 +127,25 @@
   }
 }
 
+TEST(SetupTextToInt, HoldsNumbersToTheSetupLimit) {
+  struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"  -7px", -7},
+      {"1048576", 1048576},
+      {"1048577", 1048576},
+      {"-1048576", -1048576},
+      {"-1048577", -1048576},
+      {"99999999999", 1048576},  // beyond 32 bits as well
+  };
+  for (auto& c : cases) {
+    ::testing::internal::CaptureStderr();  // keeps the 32-bit warning out of the output
+    EXPECT_EQ(SetupTextToInt(c.text), c.value) << c.text;
+    ::testing::internal::GetCapturedStderr();
+  }
+}
+
 }  // namespace
 }  // namespace tsumugi
 
@@ -131,5 +168,19 @@
   for (auto& c : cases) EXPECT_EQ(FormatNumbers(c.format, c.numbers), c.expected) << c.format;
 }
 
+TEST(FillTexts, FillsTextFieldsInOrder) {
+  struct {
+    const char* format;
+    std::initializer_list<std::string_view> texts;
+    const char* expected;
+  } cases[] = {
+      {"%s (%s)", {"a", "b"}, "a (b)"},
+      {"%s, %s", {"%s", "b"}, "%s, b"},  // a text is never read as a format
+      {"%s-%s", {"a"}, "a-%s"},          // a field without a text stays
+      {"<%s>", {"a", "b"}, "<a>"},       // a text without a field is left out
+  };
+  for (auto& c : cases) EXPECT_EQ(FillTexts(c.format, c.texts), c.expected) << c.format;
+}
+
 }  // namespace
 }  // namespace tsumugi
